An import takes for granted that the dictionary's path still names what it named when the import began. If another import or program creates, replaces or removes that file meanwhile, the result can be lost work: rows committed into a file no path leads to, or a newer dictionary overwritten by the final rename. Starting and committing an import should check for this and fail with a message naming the file, leaving what is there now untouched. An import that starts just as another finishes or gives up its build file should also not clear that name as a left-over.

Two facts are easy to confuse here: holding a write lock on a database, and the path still naming that database. The lock belongs to the file that was opened. A rename over the path, or a removal, ignores the lock, and the connection carries on with a file that has lost its name. The current code asks `HasMoved` about the build file when it commits, but it does not ask the same question about the dictionary.

The extending case is the worst, because it reports success. `Commit` calls `db_.Commit()` straight away and closes. Say `engger.dic` is open for extending, and another program renames a fresh copy over it after the rows were written. Today the rows go into the old, nameless file, that file disappears with the connection, and the caller most likely gets an OK status. With the check in front, the transaction is abandoned and the status reads "engger.dic: was replaced or removed while the import ran", while the fresh copy stays as it is.

Building a new file has the opposite problem. When nothing existed at the start, `replacing_` is false and no lock on a dictionary is held. If `engger.dic` appears while rows are being written, the final `Rename` replaces it, because that call replaces whatever the target names. The new behaviour is to refuse with "engger.dic: was created while the import ran (left as it is)" and clean up the build file through the same failure path that a failed rename already takes.

Replacement sits between the two. `lock_` keeps other SQLite writers out of the old dictionary, but it does not stop a rename. The user agreed to replace the file that was there at the start, not one that arrived later, so `Commit` should ask `lock_` whether its file is still in place. If the old dictionary is simply gone, `CopyAttributes` probably fails first, since it has to read the attributes from that path; I leave that order alone, and the outcome is an error either way.

Starting an import has a narrower version of the same race. Opening and locking are separate steps, so another import can rename its finished file into place between `Open` and `Begin`. The lock then succeeds, but on the outdated file. Checking right after `Begin`, for both `db_` and `lock_`, catches this before any rows are written. The existing `if (!status)` blocks already close the connection and return, so nothing more is needed there.

For a new dictionary, the build file is what keeps two imports apart, and its lock is taken only after the dictionary was looked for. Suppose import B finds no `engger.dic`, and import A then renames its result into place and closes. B can now start its own build and would later overwrite A's work. Looking for the dictionary again once the build is under way closes that gap. At that point `open_` is true, so `Abandon` is the right cleanup: it removes the build file while the lock is held and closes both connections.

The build file needs the same care. B may open `engger.dic.import` while it is still A's, and get the lock only after A has renamed it away. B then holds a database that is not empty, and the present code removes whatever `build_` names now. That could be the running build of a third import. If `HasMoved` says the file has gone from that name, B should close and try again without removing anything. The loop already allows a second attempt, and a second move leaves an error status for the block after the loop.

The wanted behaviour could also be to switch to extending when a dictionary turns up during the start. I prefer failing. The new file has not been through the check that refuses files that are no dictionary, and the caller may already have decided what to import on the basis that there was none. The same reasoning applies when `replace` is true but no file existed at the start: the newcomer is still refused, because it was neither checked nor locked. Running the import again then takes the normal route for an existing file.

For the missing-file check I use `symlink_status`, not `status`, so that a dangling link counts as something present. A rename would destroy such a link as well. An error from that call counts as absent, which is acceptable because a folder that cannot be examined will most likely make the rename fail too. `HasMoved` suits the other cases better than comparing paths, since a replacement has the same path as the file it replaced.

The position of the check in `Commit` matters. `SyncFile` can take a while on a large dictionary, so I put the check after it and directly before `Rename`. A short window between the two calls remains, because `FileSystem` offers only a rename that replaces its target. Closing it completely would need a new operation there, which goes beyond this fix. For extending, the check likewise comes directly before the database commit.

I keep the two checks as small local functions, because each is needed in more than one place and the messages should agree. They use `dictionary_`, the resolved path, which is also the one the rename targets. No public signature changes, and an import that nobody disturbs follows the same steps as before, with a few extra metadata lookups.

Tests should drive `ImportTarget` directly. One opens a missing path, creates a file there, and expects `Commit` to fail with that file's bytes intact and no build file left. Another extends a dictionary, renames a copy over it, and expects an error and an unchanged copy. A third does the same with `replace` set. The races inside `Open` are harder to time; a `FaultPlan` that changes files from within its callback could probably provoke them. It still has to be confirmed that `HasMoved` answers the same way for a connection opened with `Open` as for one opened with `OpenBuild`.

@@ -3,6 +3,32 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Fails when the file `held` has open is no longer the one `dictionary` names: another
+// import or program renamed a file over it, moved it away or removed it. A lock on the
+// database does not prevent that, and the connection goes on with the file it opened.
+StoreStatus CheckStillInPlace(DictionaryDatabase& held,
+                              const std::filesystem::path& dictionary) {
+  if (!held.HasMoved()) return StoreStatus::Ok();
+  return StoreStatus::Error(dictionary.string() +
+                            ": was replaced or removed while the import ran");
+}
+
+// Fails when `dictionary`, which named nothing when the import began, names something
+// now, be it a link that leads nowhere. That file was neither checked nor locked, so it
+// is not this import's to replace.
+StoreStatus CheckStillMissing(const std::filesystem::path& dictionary) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(dictionary, ec))) {
+    return StoreStatus::Ok();
+  }
+  return StoreStatus::Error(dictionary.string() +
+                            ": was created while the import ran (left as it is)");
+}
+
+}  // namespace
 
 std::filesystem::path BuildFilePath(const std::filesystem::path& dictionary) {
   std::filesystem::path file = ResolvedFile(dictionary);
@@ -41,6 +67,9 @@
   if (extending_) {
     StoreStatus status = db_.Open(dictionary);
     if (status) status = db_.Begin();
+    // An import that finished between the opening and the locking has renamed its own
+    // file into place; rows written into the old one would be lost.
+    if (status) status = CheckStillInPlace(db_, dictionary_);
     if (!status) {
       db_.Close();
       return status;
@@ -56,6 +85,8 @@
     // The old dictionary stays locked meanwhile: a write to it now would be lost.
     status = lock_.Open(dictionary);
     if (status) status = lock_.Begin();
+    // The lock is worth nothing on a file that was itself replaced before it was taken.
+    if (status) status = CheckStillInPlace(lock_, dictionary_);
     if (!status) {
       lock_.Close();
       return status;
@@ -77,6 +108,14 @@
       continue;
     }
     if (!status) break;
+    // The import this file belonged to renamed or removed it before the lock was taken
+    // here. Its name is free now, or a third import's: nothing is removed, and the build
+    // starts again.
+    if (db_.HasMoved()) {
+      db_.Close();
+      status = StoreStatus::Error(build_.string() + ": was moved while the import started");
+      continue;
+    }
     if (db_.IsEmptyDatabase()) {
       status = db_.CreateSchema();
       if (status) open_ = true;
@@ -92,6 +131,11 @@
     db_.Close();
     lock_.Close();
     if (status) status = StoreStatus::Error(build_.string() + ": cannot be started");
+  } else if (!replacing_) {
+    // Only the lock on the build file keeps other imports out, and it was taken after the
+    // dictionary was looked for: one that finished in between has put its own there.
+    status = CheckStillMissing(dictionary_);
+    if (!status) Abandon();
   }
   return status;
 }
@@ -99,7 +143,14 @@
 StoreStatus ImportTarget::Commit() {
   if (!open_) return StoreStatus::Error(dictionary_.string() + ": no import is open");
   if (extending_) {
-    StoreStatus status = db_.Commit();
+    // Rows committed into a file that has lost its name would be reported as saved, and
+    // be gone as soon as the connection closes.
+    StoreStatus status = CheckStillInPlace(db_, dictionary_);
+    if (!status) {
+      Abandon();
+      return status;
+    }
+    status = db_.Commit();
     open_ = false;
     db_.Close();
     return status;
@@ -111,6 +162,11 @@
   }
   if (status && replacing_) status = files_->CopyAttributes(dictionary_, build_);
   if (status) status = files_->SyncFile(build_);
+  // The rename replaces whatever is there, so this is looked at last, after the sync,
+  // which may take long.
+  if (status) {
+    status = replacing_ ? CheckStillInPlace(lock_, dictionary_) : CheckStillMissing(dictionary_);
+  }
   if (status) status = files_->Rename(build_, dictionary_);
   if (!status) {
     Abandon();
